The tests of the direct entries exercise duplicate parameters only with a `DuplicationParam` of 0, which compares an object with every stored object of its type. The other scope, 1, compares only with the objects recorded in the type's dictionary, and no test here sets it. A server that ignored the scope would go unnoticed. Please cover scope 1 in refusing mode for both `DirectInsert` and `DirectUpdate`: a duplicate outside the dictionary must not block the call, while one in the dictionary must refuse it and leave the stored customers as they were.

`TDuplicationParams` has two fields. `Duplicates` is the mode, where 1 refuses the object. `DuplicationParam` is the scope, where 1 limits the comparison to what the type's dictionary records and any other value compares with every stored object. The insert test refuses with `refuse{1, 0}`, so its second field is 0, and the file has no value with a 1 there. An implementation of the direct entries that dropped the second field, or always passed 0 to the store, would satisfy all the present checks.

The two scopes differ only when a duplicate exists that the dictionary does not record. The test support gives me that state: `AddCustomer` stores a customer straight through the store's `AddObject`, with no dictionary parameter, whereas `DirectInsert` with a dictionary parameter also saves the added object into its dictionary. A customer from the first road and a customer from the second, sharing a `VatId`, are therefore enough to tell the scopes apart, and the fixture needs no new model or storage.

For inserts I start with Alfa, `VatId` 111, stored outside the dictionary. Inserting Beta with the same `VatId` under `{1, 0}` would be refused, because Alfa is a stored duplicate. Under `{1, 1}` the call has to return 2 and leave two customers. I pass the dictionary parameter in that same call, so Beta becomes the recorded customer. Gamma, also with 111, must then be refused under the same `{1, 1}`, and the customer count must still be 2. The first half catches a server that ignores the scope, and the second half catches one that treats scope 1 as no check at all.

Updates need both directions too. The existing update test already holds a good contrast: its last refusal before the missing id 99 expects code 23 for an object whose `VatId` another customer has. Neither customer there is in the dictionary, so sending the very same object again with `{1, 1}` must pass, and the stored `VatId` of `other` must become 111. Only the scope differs between the two calls, which makes a failure easy to read. The later step with id 99 passes no duplicate parameters, so the value written in between does not affect its code 14.

The refusing direction for updates fits best at the end of the new insert case, where Beta is already in the dictionary. I take the object that was just refused, give it Alfa's id and select all columns. The dictionary's Beta still has 111, so the update must be refused, and Alfa's stored name must still be Alfa. That last check matters because the duplicate test is documented to run before the write, and a refusal raised after the write would otherwise look correct.

In the new case I compare the refusal's text rather than the client's last error code. `GetLastErrorCode` keeps its value through later successful requests, and the client is one instance for the whole process, so a second expected 23 right after a first one would prove little. `RefusalText` returns the message of the exception raised by that very call and records a failure when there is none, so each refusal is tied to its own call.

Reading a stored customer currently takes a cast around `FindById`, written out once in the insert test and once in the update test. The new checks would add two more copies, so I put the lookup into a small fixture helper, `StoredCustomer`, and let the two existing places use it. They look up the same container and id as before, so what they check does not change.

I leave modes 0 and 2 out. They concern what happens to a duplicate once it is found, while this work is about which objects count as candidates, and mixing the two would blur what a failure means. Mode 1 is the clearest probe for the scope because its outcome is either a normal return or an exception. No program code has to change, since the documented behaviour of the parameters already describes every result I expect.

@@ -16,6 +16,12 @@
 
 class DirectEntriesTest : public ServerTest {
 protected:
+  // The customer with the id as the store holds it now.
+  const TCustomer* StoredCustomer(std::uint32_t id) const
+  {
+    return static_cast<const TCustomer*>(Container(CustomerType)->FindById(id));
+  }
+
   // Runs the call and gives the message of the EDatabaseError it raises.
   template <class TCall>
   QString RefusalText(TCall call)
@@ -73,14 +79,41 @@
   EXPECT_EQ(customer.Id, 0u);
   EXPECT_EQ(Count(CustomerType), 1);
   // Without store columns the overwrite copies every column.
-  EXPECT_EQ(static_cast<const TCustomer*>(Container(CustomerType)->FindById(stored))->Name.AsString(),
-            QStringLiteral("Beta"));
+  EXPECT_EQ(StoredCustomer(stored)->Name.AsString(), QStringLiteral("Beta"));
 
   const TDuplicationParams refuse{1, 0};
   EXPECT_EQ(RefusalText([&] { Network::DirectServer().DirectInsert(&customer, &refuse, nullptr); }),
             u"Obiekt już istnieje, a duplikaty nie są dozwolone."_qs);
   EXPECT_EQ(Client.GetLastErrorCode(), 23);
   EXPECT_EQ(Count(CustomerType), 1);
+}
+
+TEST_F(DirectEntriesTest, DictionaryScopeComparesOnlyWithTheDictionary)
+{
+  const std::uint32_t unlisted = AddCustomer(QStringLiteral("Alfa"), QStringLiteral("111"));
+  TCustomer customer;
+  customer.Name = QStringLiteral("Beta");
+  customer.VatId = QStringLiteral("111");
+  // The second field is the scope: 1 compares only with the customers the dictionary records. Alfa
+  // was stored without an entry there, so even the refusing mode lets the shared VatId pass.
+  const TDuplicationParams refuse{1, 1};
+  const std::uint32_t dictionaryParam = 1;
+  EXPECT_EQ(Network::DirectServer().DirectInsert(&customer, &refuse, &dictionaryParam), 2u);
+  EXPECT_EQ(Count(CustomerType), 2);
+
+  // That insert recorded Beta in the dictionary, so the next customer with the VatId is refused.
+  const QString refusal = u"Obiekt już istnieje, a duplikaty nie są dozwolone."_qs;
+  TCustomer repeated;
+  repeated.Name = QStringLiteral("Gamma");
+  repeated.VatId = QStringLiteral("111");
+  EXPECT_EQ(RefusalText([&] { Network::DirectServer().DirectInsert(&repeated, &refuse, nullptr); }), refusal);
+  EXPECT_EQ(Count(CustomerType), 2);
+
+  // An update meets the same duplicate, Beta, and is refused before anything is written.
+  repeated.Id = unlisted;
+  repeated.StoreColumns.Include(0);
+  EXPECT_EQ(RefusalText([&] { Network::DirectServer().DirectUpdate(&repeated, &refuse); }), refusal);
+  EXPECT_EQ(StoredCustomer(unlisted)->Name.AsString(), QStringLiteral("Alfa"));
 }
 
 TEST_F(DirectEntriesTest, UpdateWritesTheStoreColumns)
@@ -94,7 +127,7 @@
   // 111 although this object's own VatId was never set.
   customer.StoreColumns.Include(202);
   Network::DirectServer().DirectUpdate(&customer, nullptr);
-  const auto* copy = static_cast<const TCustomer*>(Container(CustomerType)->FindById(stored));
+  const auto* copy = StoredCustomer(stored);
   EXPECT_EQ(copy->Name.AsString(), QStringLiteral("Gamma"));
   EXPECT_EQ(copy->VatId.AsString(), QStringLiteral("111"));
 
@@ -110,6 +143,11 @@
   // if nothing is raised.
   RefusalText([&] { Network::DirectServer().DirectUpdate(&customer, &refuse); });
   EXPECT_EQ(Client.GetLastErrorCode(), 23);
+
+  // Scope 1 looks only at the dictionary, which records neither customer, so the same update passes.
+  const TDuplicationParams refuseInDictionary{1, 1};
+  Network::DirectServer().DirectUpdate(&customer, &refuseInDictionary);
+  EXPECT_EQ(StoredCustomer(other)->VatId.AsString(), QStringLiteral("111"));
 
   customer.Id = 99;
   // Without duplicate parameters the shared VatId 111 raises no refusal, so the missing id 99 is
